Several player text tests can pass although the behaviour they describe never happens. The serif test says the second page lands on the third line with nothing cleared, but looks only at the first page. The click-while-typing test accepts a line finished before the click. The test for lines below the box is satisfied when window and back buffer agree, even if the last line is drawn in neither or stays in both. The marker test passes if the click wait never begins. Make these tests fail in such cases, without loosening any existing check.

These four tests share one fault: the final checks are true of the intended behaviour, but they are also true when that behaviour is missing. Such a test gives no warning when the player regresses, which is its only purpose. I want each test to establish that the situation it describes took place, and to keep every comparison it already makes.

The serif test is the plainest case. Its comment says that the name is on the first line, the first page on the second, the second page on the third, and that none is cleared. The picture it examines is taken when `LinesDrawn()` is 2, so the loop expects white text only where `line < 2`. It therefore asserts that the third line is empty, and the claim about the second page is never tested on the screen.

I keep that picture and its loop, because an empty third line during the first page is worth pinning. I take a second picture, `bothPages`, when `LinesDrawn()` reaches 3 at the same event, and require white pixels on all three lines. `MessageText` keeps its pages joined and says that the next page begins on a new line, so the line count should go from 2 to 3 instead of starting again. If the player cleared the box between pages, the first two lines would lose their text and the new loop would fail. Today that fault would pass the picture checks.

The click test has a subtler hole. It checks `EXPECT_LT(typedAt - clickedAt, 10)`, which bounds the difference only from above. Suppose low speed is broken, the line is complete at 100 ms, and the click still arrives at 400. The difference is -300, which is less than 10, so the check passes although the click had nothing left to reveal.

It can be worse. Suppose the line is complete at 2 ms and the page has gone before the scheduled click at 400 can run. Then `clickedAt` is still -1, the difference is 3, and the upper bound holds again. The last check needs only `leftAt` to be at least 302, which such a run can also meet. The comparison of the two pictures does not help either, because a line drawn at once looks the same as a line typed slowly to its end.

A lower bound, `typedAt >= clickedAt`, settles the first example, since 100 is less than 400. It does not settle the second, where 2 is greater than -1. I therefore take a picture, `atClick`, just before the click is given and require that it exists. That picture also lets me check what the test's name promises, namely that the click lands in the middle of the typing.

For that check I look at pixels, not at the character counter of `MessageText`. I do not know how often the player updates that counter while it types, and the picture is what the reader of a game sees anyway. At 60 ms a character, about six of the sixteen characters are drawn at 400 ms. The first four, which fill 96 pixels from `kLeft`, must hold white, and the last four, from `kLeft + 12 * 24`, must not. Both limits are a good distance from the sixth character, so a few milliseconds of start-up do not matter. I avoid an exact count, because it would tie the test to the precise start of typing.

The test for text below the box counts the pixels where the window differs from the back buffer and expects zero for both messages. That catches a window that was not presented, but it cannot tell whether the text is there. If the seventh line were not drawn at all, both pictures would lack it and the count would be 0. If it stayed in both pictures after the next message, the count would be 0 as well.

The loop already visits every pixel of the back buffer, so I count there the pixels that are not black from the top of the seventh line downwards. That line starts at `kTop + 6 * kLine`, which is 335 + 156 = 491, and ends at 517, inside the 600-pixel window. The game shows no pictures, so the screen below the box should be black. This rests on the message area keeping its default place in the taller window, which is probable, since the box is laid out for a 480-pixel screen. The count must be above zero for the first message and zero for the second. I compare with black and not with pure white, because a single thin character may have few fully covered pixels.

The marker test ends with `EXPECT_TRUE(schedule.Done())`. `Schedule::Done` returns true when no action is left, and that includes a schedule that never received one. The actions are added when the click wait is first seen. If that moment never comes, the schedule stays empty and the test passes without a single look at the marker.

I require `waitStart` to be set, which closes that hole, and I also require `beneath` to be empty at the end. The saved picture is released right after the comparison that follows the wait, so a picture still held means that this comparison was skipped. The two checks belong together, because `beneath` is also empty when no wait began. I considered changing `Done` to reject an empty schedule, but it is a shared helper, and a test may well ask it when nothing was scheduled.

None of this touches the player, and every existing comparison keeps its bounds. The one comment I rewrite is that of the serif loop, which now describes the first page alone, while the claim about the second page moves next to the loop that proves it. The checks should hold with the player as it is, since each asks only for what the test's own name or comment already states. A run of the whole group still has to confirm this, and above all the assumption about the black area below the box.

@@ -46,6 +46,7 @@
         {});
     Session session;
     std::unique_ptr<Surface> narration, serif;
+    std::unique_ptr<Surface> bothPages; // the serif with its second page
     int32_t narrationMarkerX = -1;
     std::vector<VNString> backlog;
     ASSERT_TRUE(session.Run(game, 1, [&](int64_t now, VNPlayer& player) {
@@ -59,6 +60,9 @@
         if (PcOf(player) == 1 && message.LinesDrawn() == 2 && !serif) {
             serif = Snapshot(player);
         }
+        if (PcOf(player) == 1 && message.LinesDrawn() == 3 && !bothPages) {
+            bothPages = Snapshot(player);
+        }
         if (PcOf(player) == 1 && now % 200 == 0) {
             Click(player);
         }
@@ -79,10 +83,18 @@
     EXPECT_FALSE(Holds(*narration, kLeft, kTop + kLine, kWidth, kLine, RgbOf(255, 255, 255)));
 
     // The serif: the name in brackets on the first line, the first page of
-    // the text on the second, the second page on the third, none cleared.
+    // the text on the second; the third is empty while that page waits.
     for (int line = 0; line < 3; ++line) {
         EXPECT_EQ(Holds(*serif, kLeft, kTop + line * kLine, kWidth, kLine, RgbOf(255, 255, 255)),
                   line < 2)
+            << line;
+    }
+
+    // The second page joins them on the third line, none cleared.
+    ASSERT_TRUE(bothPages);
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_TRUE(
+            Holds(*bothPages, kLeft, kTop + line * kLine, kWidth, kLine, RgbOf(255, 255, 255)))
             << line;
     }
 
@@ -98,6 +110,7 @@
     // twice or left out.
     const char8_t* text = u8"吾輩は猫である。名前はまだ無い。";
     std::unique_ptr<Surface> pictures[2];
+    std::unique_ptr<Surface> atClick; // the half-typed line the click meets
     int64_t clickedAt = -1, typedAt = -1, leftAt = -1;
     for (int slow = 0; slow < 2; ++slow) {
         GameFolder game;
@@ -113,6 +126,7 @@
         if (slow) {
             schedule.At(400, [&](VNPlayer& player) {
                 clickedAt = 400;
+                atClick = Snapshot(player);
                 Click(player);
             });
         }
@@ -131,10 +145,17 @@
         }));
         ASSERT_TRUE(pictures[slow]);
     }
+    // The click came in the middle of the typing: about six characters were
+    // there, so the first four were drawn and the last four were not.
+    ASSERT_TRUE(atClick) << "the page was gone before the click";
+    EXPECT_TRUE(Holds(*atClick, kLeft, kTop, 4 * 24, kLine, RgbOf(255, 255, 255)));
+    EXPECT_FALSE(Holds(*atClick, kLeft + 12 * 24, kTop, 4 * 24, kLine, RgbOf(255, 255, 255)));
+
     EXPECT_TRUE(SameArea(*pictures[0], *pictures[1], 0, 0, 640, 480));
     // Sixteen characters at 60 ms would take until about 1000 ms; the click
     // at 400 brought the rest at once, and the click wait still wanted a
     // click of its own.
+    EXPECT_GE(typedAt, clickedAt);
     EXPECT_LT(typedAt - clickedAt, 10);
     EXPECT_GE(leftAt, typedAt + 300);
 }
@@ -163,10 +184,18 @@
                 return;
             const Surface& back = player.Window()->BackBuffer();
             int32_t different = 0;
-            for (int32_t y = 0; y < back.Height(); ++y)
-                for (int32_t x = 0; x < back.Width(); ++x)
-                    different +=
-                        (player.Window()->Host().PixelAt(x, y) & 0xFFFFFF) != Rgb(back, x, y);
+            int32_t lit = 0; // pixels not black from the seventh line down
+            for (int32_t y = 0; y < back.Height(); ++y) {
+                for (int32_t x = 0; x < back.Width(); ++x) {
+                    const uint32_t pixel = Rgb(back, x, y);
+                    different += (player.Window()->Host().PixelAt(x, y) & 0xFFFFFF) != pixel;
+                    lit += y >= kTop + 6 * kLine && pixel != 0;
+                }
+            }
+            // Two pictures that both lack the seventh line, or both keep it,
+            // agree as well: it must be there with the first message and gone
+            // with the second.
+            EXPECT_EQ(lit > 0, PcOf(player) == 0) << lit << " pixels at event " << PcOf(player);
             differences.push_back(different);
             Click(player);
         }));
@@ -228,7 +257,12 @@
             beneath.reset();
         }
     }));
+    // A schedule that was never filled is done too, so the wait must have
+    // begun; and the look after the wait, which drops the saved picture,
+    // must have come.
+    EXPECT_GE(waitStart, 0);
     EXPECT_TRUE(schedule.Done());
+    EXPECT_FALSE(beneath);
 }
 
 TEST(PlayerText, BacklogKeepsTheLastFiftyPieces) {
